The import-check fuzz target leaves much of what CheckImportFile reports unverified. CR LF and LF ends are compared only as a sum, CR ends and the longest line are not compared at all, and errors are added up only when the list holds every finding. A miscount there would pass unnoticed. Each kind of line end should match the strict model. The longest line should match it too, or only stay within it where a byte order mark or a lone CR makes its length debatable. Findings should be verified kind by kind, including totals beyond the kept list.

The target compares CheckImportFile with a slow model of the strict format, and that comparison can only catch mistakes in figures that the model works out. Several figures of the result are outside that comparison today or are compared too loosely. I want to close these gaps without demanding anything that the declared meaning of the fields does not promise.

The line ends are the clearest case. StrictModel pops a CR before an LF and then raises lfEnds whether or not there was a CR. That is why the check in LLVMFuzzerTestOneInput adds summary.crLfEnds and summary.lfEnds before comparing, and the comment beside it admits as much. A check that classed every CR LF as a plain LF would pass, and crEnds is not looked at.

Take the bytes "a\r\nb\nc\r\rd". The present model gives an lfEnds of 2, so a summary with crLfEnds 0 and lfEnds 2 is accepted just like the right one with 1 and 1. With the model counting each kind, the expected values are crLfEnds 1, lfEnds 1 and crEnds 2, and the wrong split fails at the first of the three comparisons.

The program's own definition of crEnds is that a CR which no LF follows counts as a CR end. The simplest way to model this in a loop over single characters is to count every CR as a CR end when it arrives, and to take that back when the next character is an LF. No look-ahead is needed, and a CR at the very end of the input stays counted, which is what the definition says.

The sequence "\r\r\n" deserves a thought, because the model deliberately removes only one CR there. The first CR is followed by another CR and remains a CR end, while the second belongs to the CR LF. Taking back exactly one from crEnds gives one of each. The subtraction cannot go below zero, since current.back() is a CR only if the else branch has just counted it.

The longest line is the next gap. The summary carries longestLine, described as bytes without the line end, and longestLineNumber. Small buffers are where this could go wrong, because a line longer than the buffer is read in pieces and its length has to be put together from them. The target already picks buffers of 16 and 23 bytes, so it exercises that path but never looks at the figure.

For this the model has to keep the length of every line and not just the maximum. Two lines may share the greatest length, and nothing I know of says which of them the summary should name. With "ab\ncd\n" the longest length is 2 and either line 1 or line 2 is a fair answer. I therefore look up the length of the line that the summary names and accept any line that reaches the maximum.

Two things make the exact length debatable. A byte order mark may or may not be counted in the first line, and a CR that no LF follows is called a line end although the model leaves it inside its line. I do not want the fuzz target to decide these questions by crashing. In such inputs I only require that the reported length does not exceed the model's longest line and that the number is not beyond the last line.

For that upper bound to hold under either reading, the lengths have to be taken before the mark is erased from the first line. A file of just the mark then has one line of length 3, and a summary of either 3 or 0 is acceptable. When there is neither a mark nor a CR end, the length must be equal. If all lines are empty, I leave the number open, because a summary may well still hold 0 there.

The findings have a different weakness. At present the counts are summed over all kinds and compared with errors plus warnings, so a finding filed under the wrong kind goes unnoticed. The severities are taken from the list, and the error total is checked only when the list is as long as the sum of the counts. That condition fails exactly when the list has been cut, so the totals of a large result are the ones left unchecked.

Suppose one error kind has 1,200 findings. The program keeps the first 1,000 of each kind, so counted is 1,200, the list has 1,000 entries, and the comparison of errors is skipped. Adding up the counts by the severity of their kind gives 1,200 without consulting the list at all, and that value can always be compared with result.errors. The same loop yields the warnings, so both totals are held separately, and the old check of their sum follows from the two.

The list itself can be checked against the counts as well. For each kind, the number of entries in the list has to be the smaller of that kind's count and kFindingsKeptPerKind. In the example that is 1,000 against a count of 1,200. For a kind with three findings it is three. This catches a finding that is counted but not stored, and one that is stored but counted under another kind.

I considered running the same bytes through two buffer sizes and comparing the complete results instead. That would find some of these mistakes, but it says nothing when both runs are wrong in the same way. It would also demand equal results where the target is careful today: the comparison of the chosen encoding is limited to buffers larger than the input, so the choice probably may differ for smaller ones. Extending the model is the safer course.

The findings and the longest line each get a function of their own, because the entry point would otherwise become hard to follow. The existing checks on a finding's line, on the order and on the UTF-8 of title and detail move along with the same conditions and messages. The array, min and max need the array and algorithm headers, and the opening comment should describe the wider scope. For seeds worth keeping in a corpus, I would pin "\r\r\n", a file of just the mark, two equally long lines, a line longer than 16 bytes, and an input with more than 1,000 findings of one kind.

@@ -1,6 +1,9 @@
-// Fuzz target: CheckImportFile on any bytes counts the entries, comments and pings of the plain strict-format model.
+// Fuzz target: CheckImportFile on any bytes reports the entries, comments, pings, line ends and longest line
+// of the plain strict-format model, and its findings agree with its counts kind by kind.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,9 +16,13 @@
 
 namespace {
 
-// A last line without LF counts in lines but not in lfEnds: "a\nb" gives 2 and 1.
+// A last line without LF counts in lines but not in crLfEnds or lfEnds: "a\nb" gives 2 lines and 1 LF end.
 struct Counts {
-  std::uint64_t lines = 0, lfEnds = 0, entries = 0, comments = 0, pings = 0;
+  std::uint64_t lines = 0, entries = 0, comments = 0, pings = 0;
+  // "a\r\nb\nc\rd" gives one of each, but only three lines: a lone CR ends no line of the strict format.
+  std::uint64_t crLfEnds = 0, lfEnds = 0, crEnds = 0;
+  std::vector<std::uint64_t> lineLengths;  // without the line end, but with a byte order mark and lone CRs
+  bool mark = false;                       // the file starts with a byte order mark
 };
 
 // An empty line is blank too. CR is not in the set, so a CR left inside a line makes it non-blank.
@@ -32,12 +39,18 @@
   for (const char c : bytes) {
     if (c == '\n') {
       // Only one CR goes: "--------\r\r\n" leaves "--------\r", which no longer ends a record.
-      if (!current.empty() && current.back() == '\r') current.pop_back();
+      if (!current.empty() && current.back() == '\r') {
+        current.pop_back();
+        --counts.crEnds, ++counts.crLfEnds;
+      } else {
+        ++counts.lfEnds;
+      }
       lines.push_back(current);
       current.clear();
       open = false;
-      ++counts.lfEnds;
     } else {
+      // A CR is a CR end until an LF comes right after it: "\r\r\n" gives one CR end and one CR LF.
+      counts.crEnds += c == '\r';
       current += c;
       open = true;
     }
@@ -45,6 +58,9 @@
   // This line keeps a trailing CR, since only an LF takes one away: a file ending in "--------\r"
   // leaves its last record open and uncounted.
   if (open) lines.push_back(current);
+  // Taken while the first line still has its mark, so that no reading of a line is longer than this.
+  for (const std::string& line : lines) counts.lineLengths.push_back(line.size());
+  counts.mark = bytes.starts_with("\xEF\xBB\xBF");
   // The mark would spoil the exact comparisons below for the first line. It goes after the split,
   // so a file of just the mark still has one line.
   if (!lines.empty() && lines[0].starts_with("\xEF\xBB\xBF")) lines[0].erase(0, 3);
@@ -78,6 +94,44 @@
   return counts;
 }
 
+void CheckLongestLine(const ImportSummary& summary, const Counts& expected) {
+  std::uint64_t longest = 0;
+  for (const std::uint64_t length : expected.lineLengths) longest = std::max(longest, length);
+  fuzz::Check(summary.longestLine <= longest, "the longest line is longer than any of the model's");
+  fuzz::Check(summary.longestLineNumber <= expected.lineLengths.size(), "the longest line is beyond the last line");
+  // Whether a mark or a lone CR belongs to the length is open, so with either only the bounds hold.
+  if (expected.mark || expected.crEnds != 0) return;
+  fuzz::Check(summary.longestLine == longest, "the longest line's length differs from the model's");
+  // Of several lines with this length any may be named; when all lines are empty, none has to be.
+  if (longest == 0) return;
+  fuzz::Check(summary.longestLineNumber >= 1 && expected.lineLengths[summary.longestLineNumber - 1] == longest,
+              "the line named as the longest is not");
+}
+
+// The counts cover all findings, the list only the first of each kind. So the totals are added up
+// from the counts, and the list is held to the counts with the cap applied.
+void CheckFindings(const CheckResult& result) {
+  std::array<std::uint64_t, kFindingKindCount> kept{};
+  std::vector<std::string> chars;
+  for (std::size_t i = 0; i < result.findings.size(); ++i) {
+    const Finding& finding = result.findings[i];
+    ++kept[static_cast<std::size_t>(finding.kind)];
+    fuzz::Check(finding.line <= result.summary.lines, "a finding beyond the last line");
+    fuzz::Check(i == 0 || result.findings[i - 1].line <= finding.line, "findings out of line order");
+    fuzz::Check(model::Utf8Chars(finding.title, chars) && model::Utf8Chars(finding.detail, chars),
+                "a finding's text is no UTF-8");
+  }
+  std::uint64_t errors = 0, warnings = 0;
+  for (std::size_t kind = 0; kind < kFindingKindCount; ++kind) {
+    const std::uint64_t count = result.counts[kind];
+    fuzz::Check(kept[kind] == std::min<std::uint64_t>(count, kFindingsKeptPerKind),
+                "the findings kept of a kind do not fit its count");
+    (TextOf(static_cast<FindingKind>(kind)).severity == Severity::Error ? errors : warnings) += count;
+  }
+  fuzz::Check(errors == result.errors, "the error count differs");
+  fuzz::Check(warnings == result.warnings, "the warning count differs");
+}
+
 constexpr std::size_t kBufferSizes[] = {16, 23, 64, 1 << 20};
 
 }  // namespace
@@ -107,9 +161,10 @@
   const ImportSummary& summary = result.summary;
   fuzz::Check(summary.bytes == bytes.size(), "the size differs");
   fuzz::Check(summary.lines == expected.lines, "the line count differs from the model's");
-  // The model drops the CR without noting it, so only the sum of both kinds of line end can be
-  // compared.
-  fuzz::Check(summary.crLfEnds + summary.lfEnds == expected.lfEnds, "the line ends differ from the model's");
+  fuzz::Check(summary.crLfEnds == expected.crLfEnds, "the CR LF ends differ from the model's");
+  fuzz::Check(summary.lfEnds == expected.lfEnds, "the LF ends differ from the model's");
+  fuzz::Check(summary.crEnds == expected.crEnds, "the CR ends differ from the model's");
+  CheckLongestLine(summary, expected);
   fuzz::Check(summary.entries == expected.entries, "the entry count differs from the model's");
   fuzz::Check(summary.comments == expected.comments, "the comment count differs from the model's");
   fuzz::Check(summary.pings == expected.pings, "the ping count differs from the model's");
@@ -121,20 +176,7 @@
                 "UTF-8 was not chosen exactly for valid UTF-8");
   if (encoding != 0) fuzz::Check(summary.encodingForced, "a forced encoding is not reported as forced");
 
-  std::uint64_t counted = 0, errors = 0;
-  for (const std::uint64_t count : result.counts) counted += count;
-  fuzz::Check(counted == result.errors + result.warnings, "errors and warnings do not add up to the findings");
-  for (std::size_t i = 0; i < result.findings.size(); ++i) {
-    const Finding& finding = result.findings[i];
-    errors += TextOf(finding.kind).severity == Severity::Error;
-    fuzz::Check(finding.line <= summary.lines, "a finding beyond the last line");
-    fuzz::Check(i == 0 || result.findings[i - 1].line <= finding.line, "findings out of line order");
-    fuzz::Check(model::Utf8Chars(finding.title, chars) && model::Utf8Chars(finding.detail, chars),
-                "a finding's text is no UTF-8");
-  }
-  // The counts may cover more findings than the list holds; the severities in the list can be
-  // added up against the total only when both agree.
-  if (counted == result.findings.size()) fuzz::Check(errors == result.errors, "the error count differs");
+  CheckFindings(result);
   for (const std::string& address : images.addresses())
     fuzz::Check(address.starts_with("https://fanblogs.jp"), "an image address not on the source service");
   return 0;
